The callback model gives an answer even when the good run holds no basis for one. A place beyond the last call is undefined behaviour. The name of a suite call passed as a service gives an expectation that lacks the failing call. A trace line without an expected field is passed on unchanged or malformed. A failed string table has no effect on the trace when no line belongs to the importer's suite. In these four cases the model should refuse with an exception whose sentence names the cause, so that a wrong question is not mistaken for a fault in the plug-in. Valid questions must get the same answers as today.

The model is the oracle of the callback tests: it takes the trace of a good run and derives what the host should record when something fails. Its answers are compared with a real run. An answer built on a wrong assumption therefore surfaces as a difference between two traces, and the reader first suspects the plug-in. I want the model to say so itself when the good run cannot support an answer.

The clearest case is `FirstCalls`. It builds a vector from `good_.begin()` to `good_.begin()` plus `count`, and only a comment says that `count` must not exceed the size. With a good run of 9 calls and a `count` of 12, the end iterator lies three elements past the end of the vector, which is undefined behaviour. The test may crash, or it may copy garbage. With the check, the same input throws a `std::invalid_argument` that says place 12 lies beyond the good run, which has 9 calls, and names the call that the run ends with.

The comparison has to be `count > good_.size()` and not `>=`. A `count` of 9 in a run of 9 calls is a legitimate request for the whole run, and a service can plausibly fail after the last suite call. That input is well defined today and keeps its result. I put the check in `FirstCalls` rather than in the public functions because the precondition belongs to the iterator arithmetic there, and `WhereAServiceFails` calls it before it asks `HeldAfter` about the same place. `WhereCallsFail` should get the same protection, since it probably starts with `FirstCalls` as well; that is worth confirming.

The second case is `With`. When `Field` returns an empty view, `With` returns the line unchanged. Take `With` on the line `{"call":"GetPrefLong","handle":"prefs","error":0}` with the key `store` and the replacement `null`. Today the line comes back exactly as it went in, so the expectation still claims a handle that should be gone. If the host ever renames a field in its trace, this is how the model would go wrong. With the new helper `Needed`, the same call throws, and the message contains the call, the missing key and the complete line.

An empty view is a reliable sign of a missing key. `Field` is documented to return "" when the line has no such key and to keep the quotes of texts, so a text that is empty still comes back as two quote characters. I therefore do not need a separate search for the key, and no present field is refused by accident. `With` also still needs a view into its own copy of the line, because it computes the offset from the pointer difference. `Needed` takes the line by reference and returns the view from `Field` unchanged, so that arithmetic stays valid.

The lookup of `default` in the store handling has a worse variant of the same problem. There the result of `Field` is the replacement, not the target. For a successful `GetPrefLong` line with `"value":3` but no `default`, an empty replacement turns the field into `"value":,`, which is not even well formed. If that lookup goes through `Needed` too, the line is refused before anything is replaced. For a line with `"value":3` and `"default":0`, the result is `"value":0` as before. The view refers to the original line while `With` works on a copy, so there is no aliasing problem.

The third case is a suite call passed as a service. `WhereAServiceFails` copies the calls before `place` and adds no line for the failure itself, because a service leaves none in the trace. If someone passes `GetPrefLong` with a place of 4, the four earlier calls are copied, but the line of the failed `GetPrefLong` is missing from the expectation. The mistake is easy to make, since the host accepts suite calls and utility services through the same `operation` string of a `Failure`.

I considered a fixed list of known services, but it would have to be maintained alongside the host, and it would reject a new service until someone remembered the list. Searching the good run for a line whose call has that name needs no such list. It also gives a useful index: if the first `GetPrefLong` is at index 4, the message says so and points to `WhereCallsFail`. The limit is that a suite call which the good run never makes is not recognised, and neither is a misspelt name. I accept that, because the model has no evidence about either.

The fourth case is the string table. `CallsWithoutImporter` erases the lines whose `suite` field equals one quoted literal. If that literal no longer matches anything, the function returns a complete copy of the good run, although its purpose is to leave the importer out. `std::erase_if` already returns the number of erased elements, so a result of 0 is enough to detect this. The predicate itself must keep using `Field` and not `Needed`, because a line without a `suite` field is simply not one to erase. I give the literal a name so that the comparison and the message use the same text.

For the exception I choose `std::invalid_argument`, which the host already throws when a failure names an operation that it does not have. An `assert` would disappear in a build with `NDEBUG` and could not carry the details. An extra member of `Outcome` would have to be checked by each caller. With an exception, the sweep test needs no change, and its calls to both public functions keep their signatures.

One risk remains: a test that passes today could depend on a missing field being ignored. I think this is unlikely, because a replacement that never takes effect would have had no reason to be written. Still, the existing sweep over the entry and the verify callback has to run completely to confirm it.

New tests can build small models from handwritten traces. They should pin down that a place equal to the size is accepted and that one more throws. They should also cover a suite call passed as a service with its index in the message, a lost store followed by a `GetPrefLong` without `default`, and a string table failing by code in a run without the importer's suite. Each should check part of the sentence, because the sentence is what makes the refusal useful.

@@ -5,9 +5,16 @@
  * fields, edited through Field and CallName. A failed line gets an error field and null for what
  * it would have handed out. Cleanup calls that the failure point still holds are appended, and
  * LoseTheStore rewrites the preference lookups that come after a failed store fetch.
+ *
+ * What the good run cannot answer is refused with std::invalid_argument and a sentence that names
+ * the cause: a place beyond its calls, one of its suite calls passed as a service, a line without a
+ * field that the answer reads or replaces, and a string table failing by code where no line belongs
+ * to the importer's suite.
  */
 #include "tests/plugin/CallbackModel.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "hostapi/ErrorCodes.h"
@@ -24,11 +31,25 @@
   return WithoutError(line) + ",\"error\":" + error + "}";
 }
 
+// The good run cannot answer what it was asked. An expectation built all the same would only show as
+// a difference between two traces, far from its cause.
+[[noreturn]] void Refuse(const std::string& sentence) {
+  throw std::invalid_argument("CallbackModel: " + sentence);
+}
+
+// The value of a field that the line must have, as a view into the line. It is empty only where the
+// key is missing: an empty text still has its quotes.
+std::string_view Needed(const std::string& line, std::string_view key) {
+  const std::string_view value = Field(line, key);
+  if (value.empty()) {
+    Refuse("a line of " + CallName(line) + " has no field \"" + std::string(key) + "\": " + line);
+  }
+  return value;
+}
+
 std::string With(std::string line, std::string_view key, std::string_view replacement) {
-  const std::string_view value = Field(line, key);
-  // A missing or empty field leaves the line unchanged; Field returns a view into the line itself,
-  // so the pointer difference is the offset to replace at.
-  if (value.empty()) return line;
+  const std::string_view value = Needed(line, key);
+  // The value is a view into the line itself, so the pointer difference is the offset to replace at.
   return line.replace(static_cast<std::size_t>(value.data() - line.data()), value.size(), replacement);
 }
 
@@ -60,7 +81,7 @@
     const std::string call = CallName(line);
     if (call == "GetAppPrefsBlob") lost = !Succeeded(line);
     if (call != "GetPrefLong" || !lost) continue;
-    if (Succeeded(line)) line = With(line, "value", Field(line, "default"));
+    if (Succeeded(line)) line = With(line, "value", Needed(line, "default"));
     line = WithNull(line, "store");
   }
 }
@@ -116,6 +137,15 @@
 Outcome CallbackModel::WhereAServiceFails(std::string_view service, std::size_t place, const Way& way) const {
   const bool thrown = way.kind != Failure::Kind::Code;
   const bool disposal = service == "FileDispose";
+  // A service has no line in the trace. For a suite call the answer would lack the line of the very
+  // call that fails.
+  const auto suiteCall = std::find_if(good_.begin(), good_.end(), [service](const std::string& line) {
+    return CallName(line) == service;
+  });
+  if (suiteCall != good_.end()) {
+    Refuse(std::string(service) + " is not a service but a suite call, first made at index " +
+           std::to_string(suiteCall - good_.begin()) + "; ask WhereCallsFail instead");
+  }
   Outcome outcome;
   outcome.calls = FirstCalls(place);
   const HeldByCallback held = HeldAfter(good_, place, false);
@@ -136,16 +166,27 @@
 
 // Without its texts the plug-in registers no importer.
 std::vector<std::string> CallbackModel::CallsWithoutImporter() const {
+  // The field value still carries its quotes, so the name includes them.
+  static constexpr std::string_view kImporterSuite = "\"QZGP File Import Manager Suite\"";
   std::vector<std::string> calls = good_;
-  std::erase_if(calls, [](const std::string& line) {
-    // The field value still carries its quotes, so the comparison includes them.
-    return Field(line, "suite") == "\"QZGP File Import Manager Suite\"";
+  // Most lines rightly have no such field, so a missing one is not refused here.
+  const std::size_t erased = std::erase_if(calls, [](const std::string& line) {
+    return Field(line, "suite") == kImporterSuite;
   });
+  if (erased == 0) {
+    Refuse("the good run registers no importer: none of its " + std::to_string(good_.size()) +
+           " calls has the suite " + std::string(kImporterSuite));
+  }
   return calls;
 }
 
 std::vector<std::string> CallbackModel::FirstCalls(std::size_t count) const {
-  // count must not exceed the size of the good run.
+  // The size itself is a valid place: it stands for the whole good run.
+  if (count > good_.size()) {
+    const std::string last = good_.empty() ? std::string() : " and ends with " + CallName(good_.back());
+    Refuse("place " + std::to_string(count) + " lies beyond the good run, which has " +
+           std::to_string(good_.size()) + " calls" + last);
+  }
   return {good_.begin(), good_.begin() + static_cast<std::ptrdiff_t>(count)};
 }
 
